The record fuzzer repeats string work on every input that has nothing to do with the edits it tests. Each check builds its failure message as a string even when the check holds. For one record, the section name is lower-cased again for every expected snapshot, and the reading of the record's value is worked out more than once. Under the sanitizers such allocations are expensive, and they cut the number of inputs a run gets through. Please make passing checks and repeated replacements cheaper, while keeping every check, every edited value and the text of failure reports as they are.

This code runs once per fuzz input, and for each valid record it makes one append attempt and three replacements, each with its own checks. The time should go into the profile edits and into comparing snapshots. Part of it goes into small strings that are either never used or have already been made for the same record.

The first source is `Expect`. It takes `what` as `const std::string&`, but its callers pass string literals, so each call constructs a temporary string before `ok` is even tested. The message "replacing failed" has 16 characters, one more than libstdc++ keeps inline, so with that library even this short message costs a heap allocation and a free. The string is only needed inside the `!ok` branch, which a healthy run never enters.

The second source is the expected snapshots. `Replace` calls `plat::ToLowerAscii(c.section)` and `fuzz::ReadAs(value)` each time, and the append branch does both again for `fuzz::WithEntry`. The section does not change between these calls, and the append and the second replacement use the same `*c.value`. `fuzz::ReadAs` takes its argument by value, so each call also copies the whole value. Inputs may reach 64 KB by default, so these strings are not always short.

For `Expect`, I change the parameter to `std::string_view` and convert it to a string only where the report is put together. The calls stay as they are, because a literal converts to a view without allocating, and the report keeps the same text. A macro or a callable that builds the message lazily would also work, but the messages are fixed literals, so a view is enough. The file then uses `std::string_view` by name, so it should include that header itself.

For the repeated work, I put the checked change, its lower-case section and the reading of its value into a small `Record` struct, filled once after `ini::ValidateRecord` has succeeded. Filling it later than that check matters: a refused record goes straight to `continue`, and `*c.value` is only safe to read after success. `Replace` takes the `Record` along with the new value and what that value should read as. Passing the loose strings as separate parameters would give `Replace` a long list of similar arguments that are easy to swap. `c` stays as a reference to `r.change`, so the remaining calls in the loop read as before.

Take a new record with section `Trips`, key `1` and the value `"abc"`, quotes included. Today the section is lower-cased four times, once for the append and once in each replacement. `fuzz::ReadAs` also runs four times: twice on `"abc"`, once on `x` and once on the lengthened value. With the new code the section is lower-cased once and `fuzz::ReadAs` runs twice, once on `"abc"` and once on the lengthened value. If the key already exists, the append snapshot is not built, so the counts go from three and three to one and two.

The third replacement still needs a reading of its own. `"abc"-and-then-some` no longer ends in its opening quote, so it reads back with the quotes still on, whereas `"abc"` reads as `abc`. Likewise `abc` followed by a blank loses that blank when read, but keeps it once the suffix follows. Gluing the suffix onto the stored reading would therefore give a wrong expectation. The value `x` has no blanks or quotes and reads as itself, so I pass it directly as both arguments.

The expected snapshot must still be built from `state.records` before `fuzz::CheckWrite` runs, because that call moves `state` on to the new state. That order stays in both the append branch and `Replace`. The values written and their order also stay: `x`, then the record's own value, then the longer one. The fuzzer is itself the test here, and running it over quoted, blank-padded and mixed-case inputs exercises the shared strings. I have not measured the gain, so I claim only that there are fewer copies and allocations, not a particular speed-up.

@@ -8,6 +8,7 @@
 // over 64 KB.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -20,17 +21,28 @@
 namespace ini = plat::ini;
 using plat::ERROR_SUCCESS;
 
-void Expect(bool ok, const std::string& what, const plat::ProfileChange& c, const fuzz::State& state) {
+// `what` becomes a string only for the report of a failure: these checks run
+// many times per input, and under the sanitizers an allocation is dear.
+void Expect(bool ok, std::string_view what, const plat::ProfileChange& c, const fuzz::State& state) {
   if (!ok) {
-    fuzz::Fail(what + " [" + fuzz::Printable(c.section) + "] " + fuzz::Printable(c.key) + "\nrecords:\n" +
+    fuzz::Fail(std::string(what) + " [" + fuzz::Printable(c.section) + "] " + fuzz::Printable(c.key) + "\nrecords:\n" +
                fuzz::Describe(state.records));
   }
 }
 
-// Replaces the record's value and checks that only it changed.
-void Replace(ini::Profile& d, fuzz::State& state, const plat::ProfileChange& c, const std::string& value) {
-  const fuzz::Snapshot expected =
-      fuzz::WithValue(state.records, plat::ToLowerAscii(c.section), c.key, fuzz::ReadAs(value));
+// A checked record with what several of its expected snapshots need, worked
+// out once per record.
+struct Record {
+  plat::ProfileChange change;
+  std::string lowerSection;  // the section as snapshots name it
+  std::string readValue;     // the value as reading gives it back
+};
+
+// Replaces the record's value, which then reads as `read`, and checks that
+// only it changed.
+void Replace(ini::Profile& d, fuzz::State& state, const Record& r, const std::string& value, std::string_view read) {
+  const plat::ProfileChange& c = r.change;
+  const fuzz::Snapshot expected = fuzz::WithValue(state.records, r.lowerSection, c.key, read);
   ini::WritePlan plan;
   Expect(ini::ReplaceRecord(d, c.section, c.key, value, plan) == ERROR_SUCCESS, "replacing failed", c, state);
   fuzz::CheckWrite(d, state, plan);
@@ -41,8 +53,11 @@
   ini::Profile d = ini::Parse(text);
   fuzz::State state = fuzz::Take(d);
   for (size_t i = 1; i + 2 < f.size(); i += 3) {
-    plat::ProfileChange c;
+    Record r;
+    plat::ProfileChange& c = r.change;
     if (ini::ValidateRecord(f[i], f[i + 1], f[i + 2], &c) != ERROR_SUCCESS) continue;
+    r.lowerSection = plat::ToLowerAscii(c.section);
+    r.readValue = fuzz::ReadAs(*c.value);
     const bool existed = ini::RecordExists(d, c.section, c.key);
     ini::WritePlan plan;
     const plat::DWORD err = ini::AppendRecord(d, c.section, c.key, *c.value, plan);
@@ -52,16 +67,17 @@
              "a second record under", c, state);
     } else {
       Expect(err == ERROR_SUCCESS && !plan.rewrite, "an append failed or rewrote the file for", c, state);
-      const fuzz::Snapshot expected =
-          fuzz::WithEntry(state.records, plat::ToLowerAscii(c.section), c.key, fuzz::ReadAs(*c.value));
+      const fuzz::Snapshot expected = fuzz::WithEntry(state.records, r.lowerSection, c.key, r.readValue);
       fuzz::CheckWrite(d, state, plan);
       Expect(state.records == expected && ini::RecordExists(d, c.section, c.key),
              "the records do not read as before plus the new one,", c, state);
     }
-    // Shorter, as long and longer than now.
-    Replace(d, state, c, "x");
-    Replace(d, state, c, *c.value);
-    Replace(d, state, c, *c.value + "-and-then-some");
+    // Shorter, as long and longer than now. The longer value is read on its
+    // own: quotes or blanks that end the record's value are inside this one.
+    Replace(d, state, r, "x", "x");
+    Replace(d, state, r, *c.value, r.readValue);
+    const std::string longer = *c.value + "-and-then-some";
+    Replace(d, state, r, longer, fuzz::ReadAs(longer));
   }
   // A key no part holds cannot be replaced.
   plat::ProfileChange absent{"FuzzRecords", "fuzz-absent", "1"};
